The shortcut text tests check that every command in the main frame's accelerator table has a text, but that check never looks at what the text says. A command could show the wrong modifiers, or the text of an earlier entry, and it would still pass. Please have the tests compare the exact text of every command in that table, both for a freshly built converter and for the process-wide instance. Also cover Alt on its own and Alt with Shift, and the names of all digit, letter, number pad digit and F1 to F16 keys.

The loop over `commands` calls `texts.Lookup(id, text)` for each of the 54 distinct commands and asserts only that the result is true. The string goes into a shared `text` variable, the next call overwrites it, and nothing compares it. The loop therefore proves that a text exists, not that it is the right one. These texts appear beside the items of the ribbon's drop-down lists, so a wrong one would tell the user to press the wrong keys.

The last test has the same weakness on a smaller scale. It looks up command 33117 in the process-wide instance and compares the result with "Ctrl+Shift+W". That is one command, while the instance is supposed to hold the texts of the whole main frame table.

One way to close this is to write out all 54 expected strings by hand. I decide against it, because that list would be a second copy of the accelerator table and would need changing with every shortcut. The rule is short and documented in the converter's header: "Ctrl+", "Alt+", "Shift+" in that order, then the key's name. A later entry replaces an earlier one, and an empty text is not stored. I put that rule into two small helpers in the test file. `TextOf` spells out one entry, and `ExpectTextsOf` walks a table, keeps the last non-empty text per command and compares each with what `Lookup` returns.

Suppose the converter produced "Shift+Ctrl+S" for an entry that has Ctrl and Shift with the key 'S'. In the present loop `Lookup` returns true and the check passes. With `ExpectTextsOf`, `TextOf` gives "Ctrl+Shift+S", the comparison fails, and the message carries the command id. I keep the existing loop and the count of 54, since they state directly that no command is left without a text. The new helper skips empty texts and would not say that by itself.

A rule that is repeated in the test can be wrong in the same way as the code it checks, so it needs an anchor. The test with its own small table provides one, because its expected strings are written out by hand. I run `ExpectTextsOf` on that table as well, just before the literal list. If the helper and the converter ever disagree about an awkward entry there, such as the nameless key 0x07 that follows Ctrl+B for command 5, the test fails. For that command both must keep "Ctrl+B", because the later text is empty.

That small table also has a gap in its modifiers. The entry with Alt alone, 'C' for command 6, is replaced by the Shift+D entry after it, so "Alt+C" never reaches a comparison. Alt together with Shift but without Ctrl does not appear among the stored texts either. I add command 7 with Alt, Shift and `VK_LEFT`, which must give "Alt+Shift+Left", and command 8 with Alt and 'E', which must give "Alt+E". Both use new command ids, so they do not disturb the replacement cases for commands 5 and 6.

`TextOf` takes the key's name from `CConvertAccelIDToString::GetKeyName`, the same function the converter probably uses. A wrong key name would then appear on both sides of the comparison and cancel out. The key name test has to catch that on its own, and for the function keys it names only F1 at 0x70 and F16 at 0x7F. A slip for 0x79 would pass that test today. I therefore go through whole runs: '1' to '9', 'A' to 'Z', the number pad digits and F1 to F16. For 0x79 the new loop expects "F10". Zero stays out of the digit run, because the converter's header gives its name as the word "Zero" rather than the digit.

The loop variables are `std::uint16_t`, matching the parameter of `GetKeyName`, so no call narrows its argument. None of the upper bounds is near the limit of that type, so the loops end normally. Each assertion streams the key code, which identifies the failing key.

Only the tests change, and the converter and the accelerator table stay as they are. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The includes gain `<map>`, `<span>` and `<string>` for what the helpers use directly. When a shortcut is reassigned later, the table-wide comparison follows the table by itself, while the literal strings still need a deliberate update.

@@ -2,10 +2,42 @@
 // modifiers, later entries of a command, and combinations that give no text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "src/frame/acceltable.h"
 #include "src/frame/convertaccelidtostring.h"
+
+namespace {
+
+// The text an entry spells out: the modifiers of a virtual key, then the key's name.
+std::string TextOf(const T_ACCEL_ENTRY& entry) {
+  std::string text;
+  if (entry.fVirt & ACCEL_FVIRTKEY) {
+    if (entry.fVirt & ACCEL_FCONTROL) text += "Ctrl+";
+    if (entry.fVirt & ACCEL_FALT) text += "Alt+";
+    if (entry.fVirt & ACCEL_FSHIFT) text += "Shift+";
+  }
+  return text + CConvertAccelIDToString::GetKeyName(entry.key);
+}
+
+// Each command of the table has the text of its last entry whose text is not empty.
+void ExpectTextsOf(std::span<const T_ACCEL_ENTRY> table, const CConvertAccelIDToString& texts) {
+  std::map<UINT, std::string> wanted;
+  for (const T_ACCEL_ENTRY& entry : table) {
+    const std::string text = TextOf(entry);
+    if (!text.empty()) wanted[entry.cmd] = text;
+  }
+  for (const auto& [id, expected] : wanted) {
+    std::string text;
+    EXPECT_TRUE(texts.Lookup(id, text)) << id;
+    EXPECT_EQ(text, expected) << id;
+  }
+}
+
+}  // namespace
 
 TEST(ConvertAccelIDToStringTest, TheFramesTableGivesItsShortcutTexts) {
   EXPECT_EQ(GetMainFrameAccelTable().size(), 55u);
@@ -27,6 +59,7 @@
   EXPECT_EQ(commands.size(), 54u);
   std::string text;
   for (UINT id : commands) EXPECT_TRUE(texts.Lookup(id, text)) << id;
+  ExpectTextsOf(GetMainFrameAccelTable(), texts);
   text = "kept";
   EXPECT_FALSE(texts.Lookup(35043, text));
   EXPECT_EQ(text, "kept");
@@ -42,10 +75,14 @@
       {ACCEL_FVIRTKEY, 0x07, 5},  // an empty text does not replace the earlier one
       {ACCEL_FVIRTKEY | ACCEL_FALT, 'C', 6},
       {ACCEL_FVIRTKEY | ACCEL_FSHIFT, 'D', 6},  // the later one replaces it
+      {ACCEL_FVIRTKEY | ACCEL_FSHIFT | ACCEL_FALT, VK_LEFT, 7},
+      {ACCEL_FVIRTKEY | ACCEL_FALT, 'E', 8},
   };
   const CConvertAccelIDToString texts(table);
+  ExpectTextsOf(table, texts);  // the rule of the helper agrees with the texts written out below
   const std::pair<UINT, std::string> stored[] = {
-      {1, "Ctrl+Alt+Shift+F5"}, {2, "Ctrl+"}, {4, "A"}, {5, "Ctrl+B"}, {6, "Shift+D"}};
+      {1, "Ctrl+Alt+Shift+F5"}, {2, "Ctrl+"}, {4, "A"}, {5, "Ctrl+B"}, {6, "Shift+D"},
+      {7, "Alt+Shift+Left"},    {8, "Alt+E"}};
   for (const auto& [id, expected] : stored) {
     std::string text;
     EXPECT_TRUE(texts.Lookup(id, text)) << id;
@@ -66,6 +103,15 @@
       {0x3A, ""},          {0x5B, ""},
   };
   for (const auto& [vk, name] : cases) EXPECT_EQ(CConvertAccelIDToString::GetKeyName(vk), name) << vk;
+  // Every key of a run, not just its ends; '0' is not in the run of digits, its name is a word.
+  for (std::uint16_t vk = '1'; vk <= '9'; ++vk)
+    EXPECT_EQ(CConvertAccelIDToString::GetKeyName(vk), std::string(1, static_cast<char>(vk))) << vk;
+  for (std::uint16_t vk = 'A'; vk <= 'Z'; ++vk)
+    EXPECT_EQ(CConvertAccelIDToString::GetKeyName(vk), std::string(1, static_cast<char>(vk))) << vk;
+  for (std::uint16_t vk = VK_NUMPAD0; vk < VK_NUMPAD0 + 10; ++vk)
+    EXPECT_EQ(CConvertAccelIDToString::GetKeyName(vk), "Num " + std::to_string(vk - VK_NUMPAD0)) << vk;
+  for (std::uint16_t vk = VK_F1; vk < VK_F1 + 16; ++vk)
+    EXPECT_EQ(CConvertAccelIDToString::GetKeyName(vk), "F" + std::to_string(vk - VK_F1 + 1)) << vk;
 }
 
 TEST(ConvertAccelIDToStringTest, TheProcessHasOneInstanceMadeOnFirstUse) {
@@ -76,4 +122,5 @@
   std::string text;
   EXPECT_TRUE(p->Lookup(33117, text));
   EXPECT_EQ(text, "Ctrl+Shift+W");
+  ExpectTextsOf(GetMainFrameAccelTable(), *p);
 }
